The price correction only touches a deal when its sale price, down payment or trade-in price holds a comma. A deal whose comma is only in another amount, such as Saldo, keeps it however often the correction runs, and nothing in the window can change that.

Please give the window an option, off each time it opens, that makes the correction also pick up deals with a comma in any of the seven amount columns. With the option on, the confirmation question should say that the wider check is about to run. With it off, everything should work as it does today.

The correction works in two steps for each row of Negocios. It first decides whether the row needs attention, and only then rewrites it. The decision looks at kDecisivas, which holds PrecioVenta, Entrega and PrecioPermuta, while the rewriting loops over kImportes, which holds all seven amount columns. The comment above kDecisivas says outright that a row whose comma is only in Saldo is left as it is.

So this is a deliberate rule and not a slip, but it leaves the user without a remedy. Take a deal with PrecioVenta "1500.50", Entrega "200", PrecioPermuta null and Saldo "300,25". Under the present lines conComa starts false, none of the three deciding fields contains a comma, and the row is skipped. Pressing the button again gives the same answer, because nothing about the row has changed.

The simplest remedy would be to decide with kImportes always. I don't want that, because it would change which deals the existing button modifies, and the narrow rule is documented in this code. An option that starts off keeps today's selection for anyone who doesn't ask for more, and it makes the wider run a conscious choice.

A check box suits this better than a second button. Both runs share the question, the sorted re-read, the loop and the error handling, so a second button would need either a duplicate handler or a parameter on Command1_Click, which is declared in the header. The form also has no member for a new control, and I want to leave the header alone. The control helper already gives each widget an object name, so the handler can look the check box up on client() by that name. I treat a missing check box as unchecked, which falls back to the narrow rule.

There is room for it. Command1 starts at 240 twips and is 495 high, so it ends at 735, and DataN starts at 1080. A check box at 780 with a height of 255 ends at 1035 and overlaps neither. Its left edge lines up with the button at 1200, and a width of 3360 takes it to 4560, which is also where DataN ends. The window size can therefore stay as it is. A tooltip can explain the difference in terms of deals, since the label has to be short.

The form layer builds the widgets afresh on each load and destroys them on unload. The check box is therefore unchecked every time the window opens, and a wide run does not silently carry over to the next visit. For a tool that rewrites stored amounts, I think that is the right default.

The decision itself becomes a small helper, algunaConComa, which takes the bar and one of the two column arrays and returns true at the first field containing a comma. The arrays have different lengths, so the helper is a template on the array size; that avoids passing a count that could drift from the table. For kDecisivas it reads the fields in the same order as the present loop and stops reading at the same point, because the existing || also short-circuits once conComa is true. A null field still converts to text without a comma, so a null amount never selects a row by itself.

With the option on, the Saldo deal above is tested against kImportes, the helper finds the comma in "300,25", and the row goes through the existing edit and rewrite, which stores "300.25". With the option off, it is skipped as now. A deal with PrecioVenta "1500,50" is selected in both modes and ends as "1500.50". Since the rewriting already covers the seven columns, it needs no change; only the choice of rows widens. Running the narrow correction first and the wide one later is also fine, because the second run only finds the rows that still hold a comma.

I read the state of the check box before asking, because the question depends on it. The wide run gets its own wording that mentions the seven amount columns, while the unchecked case keeps the present text character for character. Holding the answer in a const local also means that the question and the whole loop follow the same choice. The comments at the top and above kDecisivas state the three-column rule as absolute, so they have to say that it is the default.

A test should use one deal with a comma only in Saldo and another with a comma in PrecioVenta. With the box unchecked, the first must keep "300,25" and the second must be corrected, with the current question recorded. With the box checked, both must end with points, and the recorded question must be the wider one. A third case should cover a row that has no commas and some null amounts, which must stay untouched in both modes. It is also worth checking that closing and reopening the window leaves the box unchecked.

@@ -1,8 +1,9 @@
 /*
  * Rewrites decimal commas as points in the deals of the local file. The window binds DataN to
- * Negocios on load; the button re-reads the table newest first and walks every row. A row is
- * edited only when one of the three deciding columns holds a comma, and then every non-null amount
- * column of the seven has its commas replaced.
+ * Negocios on load; the button re-reads the table newest first and walks every row. By default a
+ * row is edited only when one of the three deciding columns holds a comma; with the check box on,
+ * a comma in any of the seven amount columns is enough. Either way, every non-null amount column
+ * of the seven in an edited row has its commas replaced.
  */
 #include "tools/frmCorregirPrecios.h"
 
@@ -11,6 +12,9 @@
 #include "platform/MessageService.h"
 #include "tools/ModBase.h"
 
+#include <QCheckBox>
+#include <cstddef>
+
 using namespace platform;
 
 namespace {
@@ -18,8 +22,23 @@
 // The amount columns the correction rewrites, and the three that decide.
 const char* const kImportes[] = {"PrecioVenta", "PrecioChevrolet", "PrecioPermuta", "PrecioPerm2",
                                  "PrecioBanco", "Entrega", "Saldo"};
-// Only these three decide: a row whose comma is only in Saldo, for instance, is left as it is.
+// By default only these three decide: a row whose comma is only in Saldo, for instance, is left as
+// it is unless the person asks for all the amount columns to be checked.
 const char* const kDecisivas[] = {"PrecioVenta", "Entrega", "PrecioPermuta"};
+
+// The check box that makes every column of kImportes decide.
+const char* const kChkTodas = "chkTodas";
+
+// Whether any of the given columns holds a comma in the current row.
+template <std::size_t N>
+bool algunaConComa(const RecordBar& datos, const char* const (&columnas)[N])
+{
+    for (const char* columna : columnas) {
+        if (datos.field(QString::fromUtf8(columna)).toString().contains(QLatin1Char(',')))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +53,13 @@
     Command1->setText(QStringLiteral("Corregir Precios"));
     QObject::connect(Command1, &QPushButton::clicked, window(), [this] { Command1_Click(); });
 
+    // Off on every opening: the wider check is always a choice of the moment.
+    auto* chkTodas = control<QCheckBox>(client(), QString::fromUtf8(kChkTodas), 1200, 780, 3360, 255);
+    chkTodas->setText(QStringLiteral("Revisar las siete columnas"));
+    chkTodas->setToolTip(
+        QStringLiteral("Corrige también los negocios sin coma en el precio de venta, la entrega ni la permuta"));
+    chkTodas->setChecked(false);
+
     DataN = control<RecordBar>(client(), QStringLiteral("DataN"), 240, 1080, 4320, 360);
     DataN->setCaption(QStringLiteral("Negocios"));
 }
@@ -45,7 +71,13 @@
 
 void frmCorregirPrecios::Command1_Click()
 {
-    if (!msgAsk(QStringLiteral("Desea corregir los precios de la base de datos")))
+    // Read once, before asking, so the question and the whole run follow the same choice.
+    const auto* chkTodas = client()->findChild<QCheckBox*>(QString::fromUtf8(kChkTodas));
+    const bool revisarTodas = chkTodas && chkTodas->isChecked();
+    QString pregunta = QStringLiteral("Desea corregir los precios de la base de datos");
+    if (revisarTodas)
+        pregunta += QStringLiteral(", revisando las siete columnas de importe");
+    if (!msgAsk(pregunta))
         return;
     // Sorting by Fecha descending means an interrupted run has already corrected the most recent
     // deals.
@@ -68,9 +100,8 @@
     try {
         DataN->moveFirst();
         while (!DataN->eof()) {
-            bool conComa = false;
-            for (const char* columna : kDecisivas)
-                conComa = conComa || DataN->field(QString::fromUtf8(columna)).toString().contains(QLatin1Char(','));
+            const bool conComa = revisarTodas ? algunaConComa(*DataN, kImportes)
+                                              : algunaConComa(*DataN, kDecisivas);
             if (conComa) {
                 DataN->edit();
                 for (const char* columna : kImportes) {
